The decoder is documented to keep each list's capacity and modification count as the save file holds them, so that a re-encoded record reproduces them. The decode tests do not pin this down: the accepted variants are compared with both values cleared, and the Mono comparison looks only at re-encoded bytes. A decoder that dropped both values could go unnoticed. We want decode tests where the lists carry unusual versions and trimmed, enlarged and largest permitted capacities. They should check the decoded values exactly and require the stream to come back byte for byte.

The serialiser's header makes a clear promise about lists. A `List` carries an optional `Capacity` and an optional `Version`, decoding sets both to what the file holds, and a re-encoded record keeps them. When they are unset, they stand for a list built by adding the items one by one: the capacity grows 0, 4, 8, 16 and the version equals the count. I want the decode tests to hold the decoder to that promise.

At present `AcceptedVariant` compares `ContentsOf(*decoded.Value)` with the expected record. `ContentsOf` resets `Capacity` and `Version` on every list before the comparison. That is reasonable for its purpose, because the expected records come from `ToRecord`, which leaves both values unset. It also means that this check cannot tell a decoder that reads the two values from one that ignores them.

The Mono test looks stronger, since it re-encodes the decoded record and compares the result with `Lists()`. However, the reference lists look like ordinary lists filled by adding. Two skins then mean capacity 4 and version 2, which are also the values the encoder uses for an unset list. If the decoder left both empty, the bytes would most likely still match, so the loss would stay hidden.

The cure is a stream whose list state differs from the default. I write new versions over the three `_version` fields: 41 for the skins, 7 for the hives and 19 for the missions. The counts are 2, 1 and 2, so none of the new versions can come from counting items. They also differ from one another, so a version taken from the wrong list shows up too.

The offsets follow from the stream's structure. The skin list has its `_size` at 0x397, an Int32, so `_version` is at 0x39b and ends at 0x39f. The hive list's values start at 0x3a8 with a five-byte reference, which puts its `_size` at 0x3ad and its `_version` at 0x3b1. The mission list's `_version` is at 0x471, four bytes after its `_size` at 0x46d.

Take the stream with only the versions changed. Under the present style of check, a decoder that drops the 41 still passes, because `ContentsOf` clears the field on the decoded side and the expected side never had it. Under the new test the expected skin list is {2, 5} with capacity 4 and version 41. An unset version fails the record comparison, and the encoder's default of 2 would fail the byte comparison as well.

Capacity needs its own cases, because it is not a stored member but the length of the array behind the list. For the skins I set the array length to 2 and take out the eight bytes of elements 2 and 3, so the array is exactly full. The decoder should report capacity 2, whereas an unset capacity would be written back as 4. For the hives I go the other way, to length 10, with 24 zero bytes inserted where the mission array begins. Ten is not a capacity that doubling from 4 produces, so it cannot be guessed from the count.

The mission array expresses its free slots through null records, which makes it the most interesting of the three. With length 2 there is no null record at all, and with length 3 there is a single 0x0a. At length 257 the 255 nulls still fit the one-byte count of 0x0d, while at 258 the 256 nulls need the four-byte count of 0x0e. These lengths lie on both sides of each change of form, so they test the decoder's slot counting and the encoder's choice together.

I also include the largest capacity. `MaxListCapacity` is documented as the largest the codec writes or reads back, so a mission array of exactly 16,777,216 slots, two of them filled, should be accepted. The stream stays small because the 16,777,214 nulls are one run. The limit itself deserves an accepted case, because an off-by-one there would refuse a list that the header allows.

Each case checks two things. The decoded record is compared whole, without `ContentsOf`, against `ListsRecord()` with the capacity and version of all three lists filled in. Then the record is encoded, and the bytes must equal the input. The second check is fair only because the streams are already in the form .NET writes, with zeros in the unused Int32 slots I add and the shortest record for each null run. The encoder is documented to produce exactly that form.

I considered removing `ContentsOf` from `AcceptedVariant` and giving its expected records their state. That would spread list state over a table whose subject is equivalent encodings, and most of its entries would still carry default values, so little would be gained. I prefer to leave that comparison alone, say in a comment that it covers contents only, and point to the suite that covers the rest. Altering `ToRecord` is not an option either, since it lives in a header that other tests probably use.

The Mono test still deserves one more check. The Mono bytes and the .NET bytes should decode to the same record with capacities and versions included, so I decode `Lists()` there and compare the two records directly. Since the re-encoded Mono record already has to equal `Lists()`, and the encoder keeps both values, this follows from the documented behaviour. It catches a difference in state at the point of decoding and prints both records when it fails.

Some boundaries I leave out on purpose. I do not test a negative version, because the header does not say whether the decoder accepts one, and a test should not settle that by accident. I also keep the expected capacity explicit in every table entry instead of computing it from the stream. A computed value would repeat the decoder's reasoning and could share its mistakes.

In the test itself the list members are found by position, since a `Record` stores its values in layout order: 7 for `SkinUnlocks`, 8 for `HiveUnlocks` and 13 for `PlayerMissionData`. `std::get` selects the list type, so a position that holds another type of value throws and the test fails instead of silently changing that member. That use is the reason to include `<variant>` directly. Nothing in the program itself has to change, and the existing checks keep their present strictness.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -38,6 +39,8 @@
 // The list's values begin with the five-byte reference to its array, so _size follows at 0x392 + 5
 // = 0x397.
 constexpr std::size_t kSkinListMetadata = 0x2f3, kSkinListValues = 0x392, kSkinSize = 0x397;
+// In all three lists _version is the Int32 right after _size and ends the list's record.
+constexpr std::size_t kSkinVersion = 0x39b, kHiveVersion = 0x3b1, kMissionVersion = 0x471;
 // The second Int32 list has no metadata of its own. Nine bytes hold its type, its id and the id of
 // the earlier record whose metadata it borrows, and its values start right after them at 0x3a8.
 constexpr std::size_t kHiveList = 0x39f, kHiveListId = 0x3a0, kHiveMetadataId = 0x3a4;
@@ -48,6 +51,9 @@
 // Element 2 is at 0x47f + 2 * 4 = 0x487. It lies at or above the list's _size, so its value is not
 // part of the record.
 constexpr std::size_t kSkinElement2 = 0x487, kMissionArray = 0x4a9;
+// The second Int32 array starts at 0x48f, after the four values of the first. Its length follows
+// the type byte and the id, and its own four values end at kMissionArray.
+constexpr std::size_t kHiveArrayLength = 0x494;
 constexpr std::size_t kArrayShape = 0x4ae, kArrayRank = 0x4af, kArrayLength = 0x4b3;
 // The null run is two bytes, the type 0x0d and a one-byte count. It fills the two slots left after
 // the references to the two missions.
@@ -74,6 +80,15 @@
 Nrbf::Record ListsRecord() {
     return ToRecord(ListsAndMissions());
 }
+// List versions that differ from the lists' counts (2, 1 and 2), which is what an unset version
+// stands for, and from one another, so a version that is made up or mixed up shows.
+constexpr std::int32_t kOddSkinVersion = 41, kOddHiveVersion = 7, kOddMissionVersion = 19;
+// The Lists() stream with those versions. Its length and all offsets are unchanged.
+Bytes VersionedLists() {
+    const Bytes skins = Patch(Lists(), kSkinVersion, LittleEndian(kOddSkinVersion));
+    const Bytes hives = Patch(skins, kHiveVersion, LittleEndian(kOddHiveVersion));
+    return Patch(hives, kMissionVersion, LittleEndian(kOddMissionVersion));
+}
 // Takes the half-open range from `from` up to but not including `to`; both must lie within the
 // stream, with from no greater than to.
 Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t to) {
@@ -172,6 +187,8 @@
 TEST_P(AcceptedVariant, DecodesToTheSameRecord) {
     const auto decoded = Decode(GetParam().make());
     ASSERT_TRUE(decoded) << decoded.Error;
+    // Contents only: the expected records leave the lists' capacity and version unset. What the
+    // file holds for those two is checked by KeptListState.
     EXPECT_EQ(ContentsOf(*decoded.Value), GetParam().expected());
 }
 
@@ -186,7 +203,89 @@
     // The Mono stream differs in its library name and in how it writes nulls. Equality with the
     // .NET bytes shows that neither difference is carried along in the decoded record.
     EXPECT_TRUE(*encoded.Value == Lists());
-}
+    // Compared whole, so the capacities and versions have to agree as well.
+    const auto reference = Decode(Lists());
+    ASSERT_TRUE(reference) << reference.Error;
+    EXPECT_EQ(*decoded.Value, *reference.Value);
+}
+
+// ---------------------------------------------------------------------------------------------
+
+// Positions of the three lists among the members of SaveLayout.
+constexpr std::size_t kSkinMember = 7, kHiveMember = 8, kMissionMember = 13;
+
+struct ListStateCase {
+    const char* name;
+    std::function<Bytes()> make;
+    std::int32_t skins, hives, missions;  // the capacities the stream gives the three lists
+};
+
+// VersionedLists() with a mission array of `length` slots, where `nulls` fills those after the two
+// missions.
+Bytes MissionSlots(std::int32_t length, const Bytes& nulls) {
+    return Splice(Patch(VersionedLists(), kArrayLength, LittleEndian(length)), kNullRun, 2, nulls);
+}
+
+// Every stream has the form .NET writes, with zeros in unused Int32 slots and the shortest record
+// for a run of nulls, so encoding the decoded record must give the same bytes again.
+const ListStateCase kListStates[] = {
+    {"OddVersions", VersionedLists, 4, 4, 4},
+    {"TrimmedSkins",
+     [] {
+         // Drops elements 2 and 3, eight bytes, so the two skins fill their array.
+         const Bytes shorter = Patch(VersionedLists(), kSkinArrayLength, LittleEndian(2));
+         return Splice(shorter, kSkinElement2, 8, {});
+     },
+     2, 4, 4},
+    {"EnlargedHives",
+     [] {
+         // Adds six zero values at the end of the array. Ten is no capacity that growth by
+         // doubling would reach.
+         const Bytes longer = Patch(VersionedLists(), kHiveArrayLength, LittleEndian(10));
+         return Splice(longer, kMissionArray, 0, Bytes(24));
+     },
+     4, 10, 4},
+    {"NoFreeMissionSlot", [] { return MissionSlots(2, {}); }, 4, 4, 2},
+    {"OneFreeMissionSlot", [] { return MissionSlots(3, {0x0a}); }, 4, 4, 3},
+    // 255 nulls are the most that the one-byte count holds; one more needs the long form.
+    {"LongestShortNullRun", [] { return MissionSlots(257, {0x0d, 0xff}); }, 4, 4, 257},
+    {"ShortestLongNullRun",
+     [] { return MissionSlots(258, Concat({{0x0e}, LittleEndian(256)})); }, 4, 4, 258},
+    {"LargestCapacity",
+     [] {
+         return MissionSlots(Nrbf::MaxListCapacity,
+                             Concat({{0x0e}, LittleEndian(Nrbf::MaxListCapacity - 2)}));
+     },
+     4, 4, Nrbf::MaxListCapacity},
+};
+
+template <class ListType>
+void SetListState(Nrbf::Record& record, std::size_t member, std::int32_t capacity,
+                  std::int32_t version) {
+    auto& list = std::get<ListType>(record.Members.at(member));
+    list.Capacity = capacity;
+    list.Version = version;
+}
+
+class KeptListState : public ::testing::TestWithParam<ListStateCase> {};
+
+TEST_P(KeptListState, IsDecodedAndWrittenBack) {
+    const ListStateCase& param = GetParam();
+    const Bytes bytes = param.make();
+    const auto decoded = Decode(bytes);
+    ASSERT_TRUE(decoded) << decoded.Error;
+    Nrbf::Record expected = ListsRecord();
+    SetListState<Nrbf::Int32List>(expected, kSkinMember, param.skins, kOddSkinVersion);
+    SetListState<Nrbf::Int32List>(expected, kHiveMember, param.hives, kOddHiveVersion);
+    SetListState<Nrbf::RecordList>(expected, kMissionMember, param.missions, kOddMissionVersion);
+    EXPECT_EQ(*decoded.Value, expected);
+    const auto encoded = Nrbf::Encode(SaveLayout(), *decoded.Value, kLibrary);
+    ASSERT_TRUE(encoded) << encoded.Error;
+    EXPECT_TRUE(*encoded.Value == bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nrbf, KeptListState, ::testing::ValuesIn(kListStates),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 
